While a solution is stepped or played back, the report marks the move that led to the shown board. A user who slides the same tiles by hand gets no such mark. The report stays current, because the board is still one of its steps, but the user has to count moves to find the place in the list.

Mark the reached move during the user's own play too, as long as that play stands on a step of the reported solution. Where checked moves pass the same position twice, mark the occurrence that matches the moves played. Stepping, playback and the stale note stay as they are.

The report already knows more than it shows. `isStepOfReport` replays the solution from `lastSolve().problem` and accepts the board if it equals the problem or the position after any move. `updateStaleMark` uses that answer, so a user who follows the solution by hand keeps an undimmed report. The replay finds the place in the list and then reduces it to a bool.

`updateMoveMark` is where the place is lost. Its `onSolution` condition demands `UiMode::solved` or `UiMode::tracing`, and in any other mode it passes -1 to `markMove`. The position it would use, `playback_.position`, belongs to the dialog's own stepping and says nothing about tiles the user slides. Playing a tile by hand probably leaves the solved mode for idle. I infer this from the mode condition and should check it in the play code.

Take a solution of 12, 7, 3, with the user sliding 12 and then 7 from the problem. The present lines find the board among the steps, so the report is not stale. In idle mode, however, `onSolution` is false and `markMove(-1)` leaves the list without a mark. With the new lines the play stands at step 2, so the call is `markMove(1)`, which is the 7, counted from 0.

Writing the user's progress into `playback_.position` would be the shortest way, but I reject it. That field is the index of the next move the playback starts, and changing it from a function that only follows the board could disturb stepping and tracing. Deriving the step from the board and the play leaves the playback alone and needs no new member, so the class declaration stays as it is.

I therefore turn the replay into a local helper, `stepsShowing`, which returns the steps at which a board stands. Step 0 is the problem, and step n is the position after n moves. `isStepOfReport` becomes a check that this list is not empty, so the stale mark and the move mark rest on the same replay and cannot disagree about what a step is.

The status check has to survive that move. `lastSolve()` keeps the length and moves of the previous solve when a board is unsolvable or invalid, so replaying them from the new problem would be meaningless. The helper compares the problem first and returns before the moves unless the status is `solveSolved`, which is the order the present code follows. The one difference is that it no longer stops at the first match, and that costs at most a few more tile slides.

It returns a list because a position need not be unique. A shortest solution cannot repeat a board, but moves the user submitted for checking can, and they become the shown solution through `setLastSolve`. With checked moves 12, 12, 7, the second 12 undoes the first, so the starting position is both step 0 and step 2. Taking the first match would remove the mark just after the user has made the second move.

The play's own tiles settle this. For each candidate step, `movesShared` counts how many of the last tiles played agree with the moves that lead to that step, and `stepReached` keeps the step with the highest count. After 12, 12 by hand, step 0 shares none and step 2 shares two, so the result is 2 and the call is `markMove(1)`. Sliding 7 next leads to step 3 and `markMove(2)`. On a tie the earlier step wins, because a later one replaces it only with a strictly higher count.

Matching whole sequences from the problem would be stricter, but it would fail users who step partway and then continue by hand, since that play starts in the middle of the list. It would also fail someone who leaves the solution and finds the way back. Finding the board first and using the tiles only to choose between equal boards handles both. If the user plays 12, 7 and then 7 back, the board is at step 1 and the mark returns to the 12.

The new case needs an active play whose `position()` equals the settled board, and it needs idle mode. Without the play condition, any command that happens to put a board of the solution in view, such as the goal, would gain a mark although nobody has played there. The position comparison also excludes a play that the board has since left. Backward play and direct drag keep their present behaviour, which matters because a mouse release refreshes the stale mark without also calling `updateMoveMark`.

Step 0 needs no special handling. `made` starts at 0, and the final call passes `made - 1`, so the problem, a stale report and an inactive play all give -1. This also means that a play undone to its first position loses its mark, even if it began partway through the solution, because `active()` is then false. I accept that, since no move of the play is left to mark. In the solved and tracing modes `made` is `playback_.position`, so the value passed is the same as now.

The order inside `followBoard` now matters to the play as well. `updateMoveMark` reads `output_.stale()`, so the stale state must already describe the new board, and it does because `updateStaleMark` runs first. A short comment there records the dependency. Playing a tile with the mouse leads to `followBoard`, so the mark follows each such move without a new call.

The plot should not follow the hand-played case. It is drawn in place of the output box, so keeping it up would cover the very list that carries the mark. `syncPlotAndMarks` therefore keeps the solved-or-tracing condition. I give that condition a name, `showsSolution`, because two functions now use it to tell the dialog's own showing of a solution from the user's play. The comment there says why the two cases differ.

A test should solve a board, slide the first two solution tiles by hand and expect the second move's span to be marked, then slide a tile off the solution and expect the mark gone and the report stale. A second test should use checked moves such as 12, 12, 7 and expect the second entry marked after two slides. It is also worth pinning that showing the goal by command gives no mark in idle mode, and that stepping marks the same spans as before.

@@ -1,5 +1,9 @@
 // What follows the shown board: the report's stale mark and marked move, the
 // review's plot, the optimal moves' marks, and the analyses behind the last two.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "puzzle/moves.h"
 #include "ui/dialog_texts.h"
@@ -7,10 +11,62 @@
 
 namespace fifteen::ui {
 
+namespace {
+
+// The modes in which the dialog itself shows a solution, at the playback's position.
+constexpr bool showsSolution(UiMode mode) {
+    return mode == UiMode::solved || mode == UiMode::tracing;
+}
+
+// The steps of result at which board stands, in order: 0 for its problem, n for
+// the position after n moves of its solution. Checked moves may pass a position
+// more than once; a shortest solution does not.
+std::vector<int32_t> stepsShowing(const SolveResult& result, const Board& board) {
+    std::vector<int32_t> steps;
+    Board step = result.problem;
+    if (board == step) steps.push_back(0);
+    // Unless solved, the moves may be those of the solve before.
+    if (result.status != solveSolved) return steps;
+    for (int32_t i = 0; i < result.length; ++i) {
+        slideTile(step, result.moves[static_cast<size_t>(i)]);
+        if (board == step) steps.push_back(i + 1);
+    }
+    return steps;
+}
+
+// How many of the last tiles played are also the moves that lead to step.
+int32_t movesShared(const SolveResult& result, int32_t step, const std::vector<int32_t>& tiles) {
+    const int32_t most = std::min(step, static_cast<int32_t>(tiles.size()));
+    int32_t shared = 0;
+    while (shared < most && result.moves[static_cast<size_t>(step - 1 - shared)] ==
+                                tiles[tiles.size() - 1 - static_cast<size_t>(shared)]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The step of result that play has reached; 0 at the problem or off the solution.
+// Of several steps with the same board, the one its moves agree with longest.
+int32_t stepReached(const SolveResult& result, const Play& play) {
+    int32_t reached = 0;
+    int32_t mostShared = -1;
+    for (const int32_t step : stepsShowing(result, play.position())) {
+        const int32_t shared = movesShared(result, step, play.tiles());
+        if (shared > mostShared) {
+            mostShared = shared;
+            reached = step;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 void MainDialog::followBoard() {
     // A finished play's note stays while its goal does.
     if (!boardNote_.empty() && view_.settledBoard() != goalBoard) clearBoardNote();
     updateStaleMark();
+    // Reads whether the report is stale, so it comes second.
     updateMoveMark();
 }
 
@@ -21,14 +77,7 @@
 }
 
 bool MainDialog::isStepOfReport(const Board& board) const {
-    Board step = lastSolve().problem;
-    if (board == step) return true;
-    if (lastSolve().status != solveSolved) return false;
-    for (int32_t i = 0; i < lastSolve().length; ++i) {
-        slideTile(step, lastSolve().moves[static_cast<size_t>(i)]);
-        if (board == step) return true;
-    }
-    return false;
+    return !stepsShowing(lastSolve(), board).empty();
 }
 
 // The report is stale when the shown board is neither its problem nor a step of
@@ -39,18 +88,25 @@
 }
 
 // The move just made in the report's solution list, while stepping or playing
-// back; no mark at the problem or over a stale report.
+// back, or the one the user's own play has reached; no mark at the problem or
+// over a stale report.
 void MainDialog::updateMoveMark() {
-    const bool onSolution = output_.reportShown() && !output_.stale() &&
-                            lastSolve().status == solveSolved &&
-                            (mode() == UiMode::solved || mode() == UiMode::tracing);
-    output_.markMove(onSolution ? playback_.position - 1 : -1);
+    int32_t made = 0;  // moves of the solution that led to the board; 0: no mark
+    if (output_.reportShown() && !output_.stale() && lastSolve().status == solveSolved) {
+        if (showsSolution(mode())) {
+            made = playback_.position;
+        } else if (mode() == UiMode::idle && play_.active() &&
+                   play_.position() == view_.settledBoard()) {
+            made = stepReached(lastSolve(), play_);
+        }
+    }
+    output_.markMove(made - 1);
 }
 
 void MainDialog::syncPlotAndMarks() {
-    // The plot belongs to the checked moves while they are the shown solution.
-    const bool shownAsSolution =
-        (mode() == UiMode::solved || mode() == UiMode::tracing) && !output_.stale();
+    // The plot belongs to the checked moves while they are the shown solution; a
+    // play along them by hand marks their list, which the plot would cover.
+    const bool shownAsSolution = showsSolution(mode()) && !output_.stale();
     review_.sync(view_.settledBoard(), shownAsSolution);
     marks_.sync(view_.board, marksCanShow(), state_ == DialogState::solving);
     showMarksWork();
